Make colliders refuse unusable friction and bounciness values on every write to an existing collider.

`Collider::setFriction` and `Collider::setBounciness` accept negative values today, although the documented range starts at 0. `Collider::setShape` takes friction and bounciness from its description without checking them, so even a NaN gets through. Such values can upset contacts in Box2D.

A negative, non-finite or too large friction or bounciness should be refused through any of these three calls. The refusal is reported the way other refused writes are, and the collider keeps everything it had, including its shape. Negative gravity scales must keep working.

`setFriction` and `setBounciness` both rely on `PhysicsLimits::checkFactor`, and that function looks at two things only: whether the number is finite, and whether its magnitude exceeds `factor`. The sign is ignored on purpose, because a gravity scale of -1 is a legitimate way to make a body rise. Friction and bounciness have no such reading below zero, yet they pass through the same test. The header describes the range as 0 to `factor`, with either sign allowed for the gravity scale, so the collider setters are looser than their documentation.

A negative friction is worse than a cosmetic problem. Box2D's default rule for a contact takes the square root of the product of the two frictions. With -1 on one collider and 0.4 on the other, the product is -0.4 and the mixed friction is NaN. From there it can spread into the velocities of the bodies in that contact. Negative bounciness does less damage, since Box2D by default takes the larger of the two values, but two negative colliders still produce a negative restitution, which describes no real collision.

`setShape` has a wider hole. It receives a complete `Desc`, works out whether the sensor flag flips, and then assigns `desc_ = desc`. Friction and bounciness travel along with the geometry, and nothing looks at them first. A description with a NaN friction therefore replaces a good one, although the same NaN handed to `setFriction` is refused. Two routes to the same field should not disagree about what is acceptable.

Tightening `checkFactor` itself is the obvious shortcut, but it is the wrong place. It is a public check that the gravity scale needs in its present form, and a lower bound there would refuse bodies that rise. The level loader probably goes through it as well, so a new refusal could reach level data that nobody asked about. I prefer a small helper next to `checkVector`, called `checkMaterialFactor`, which asks `checkFactor` first and then adds the lower bound. `checkFactor` keeps its behaviour, and its comment points to the helper so that a reader does not take the missing sign test for an oversight.

Calling `checkFactor` first also keeps the wording of the existing refusals. An infinite bounciness still gets the message that the value is not a finite number, and a friction beyond the limit still gets the message about the physics range. Only a value that `checkFactor` accepts and that is below zero gets the new message. NaN needs no extra care in the helper: the comparison `f < 0.0f` is false for it, but the finite test inside `checkFactor` has already caught it.

In `setShape` both checks have to come before `desc_` is overwritten, because refusing means that the collider keeps what it had. I refuse the whole description and do not take the new geometry with the old friction. A half-applied call would leave the collider in a state that the caller never described, and it would be hard to recognise in a log. The single setters already work this way: they report through `refuse` and return. I use the same "friction" and "bounciness" labels, so the report reads alike whichever call was used.

Take `setFriction(-1.0f)` as an example. Under the present lines `checkFactor` sees a finite number whose magnitude is 1, returns an empty string, and the setter goes on with -1 as the new friction. Under the new lines `checkMaterialFactor` returns "-1 is below 0, where the physics range starts", `refuse` is called with it, and the setter returns early. With `setFriction(0.0f)` both versions find nothing wrong, so a frictionless surface stays possible. Negative zero also passes, since it does not compare less than zero, and it is harmless in the product.

For `setShape`, take a description with a new size and a friction of NaN. Today the assignment happens at once, and the collider carries both the new size and the NaN. With the checks in place, `checkFactor` reports that the value is not a finite number, and the call returns before `desc_` changes, so the old size and the old friction both remain. If friction and bounciness are both bad, only friction is reported, because the first refusal ends the call. That is enough, since the caller has to correct the description anyway.

I leave construction from a `Desc` alone. A refusal works by keeping the previous value, and a collider under construction has none. Silently substituting a default there could also hide a bad value from the range check that the loader is meant to run on colliders as they stand.

Tests should pin down that -1 is refused by both single setters and that the earlier value is still in `desc()` afterwards, while 0 is accepted. For `setShape`, a description with a changed size and a negative or NaN friction should leave size, friction and sensor flag as they were, and the same should hold for bounciness. A valid description must still replace everything. One more case should confirm that `setGravityScale(-1.0f)` is still accepted, because that is what a careless tightening of `checkFactor` would break.

@@ -48,6 +48,16 @@
     return {};
 }
 
+// The check for friction and bounciness: the bounds every factor has, and not below zero either.
+// Box2D takes the square root of the product of two frictions, so a single negative one would give
+// the contact a NaN. Zero itself is fine: a frictionless surface, or one without any bounce.
+std::string checkMaterialFactor(float f) {
+    // Comes first because it refuses a NaN, which the comparison with zero would let through.
+    if (auto why = PhysicsLimits::checkFactor(f); !why.empty()) return why;
+    if (f < 0.0f) return number(f) + " is below 0, where the physics range starts";
+    return {};
+}
+
 }  // namespace
 
 // ---- PhysicsLimits ----
@@ -63,7 +73,8 @@
 std::string PhysicsLimits::checkFactor(float f) {
     if (!std::isfinite(f)) return "the value " + number(f) + " is not a finite number";
     // Bounds the magnitude only, so a negative factor, such as a gravity scale of -1 that makes a
-    // body rise, is accepted.
+    // body rise, is accepted. Friction and bounciness may not be negative; the collider's setters
+    // use checkMaterialFactor, which adds that bound.
     if (std::fabs(f) > factor) return number(f) + " is beyond the physics range of " + number(factor);
     return {};
 }
@@ -298,7 +309,7 @@
 }
 
 void Collider::setFriction(float f) {
-    if (auto why = PhysicsLimits::checkFactor(f); !why.empty()) {
+    if (auto why = checkMaterialFactor(f); !why.empty()) {
         refuse("friction", why);
         return;
     }
@@ -308,7 +319,7 @@
 }
 
 void Collider::setBounciness(float b) {
-    if (auto why = PhysicsLimits::checkFactor(b); !why.empty()) {
+    if (auto why = checkMaterialFactor(b); !why.empty()) {
         refuse("bounciness", why);
         return;
     }
@@ -317,6 +328,17 @@
 }
 
 void Collider::setShape(const Desc& desc) {
+    // The description brings its own friction and bounciness, which have to pass the same check as
+    // in setFriction() and setBounciness(). One bad value refuses the whole description, so the
+    // collider never ends up with the new geometry and the old material.
+    if (auto why = checkMaterialFactor(desc.friction); !why.empty()) {
+        refuse("friction", why);
+        return;
+    }
+    if (auto why = checkMaterialFactor(desc.bounciness); !why.empty()) {
+        refuse("bounciness", why);
+        return;
+    }
     // Has to be compared before desc_ is overwritten, or the flip could no longer be detected.
     const bool sensorFlips = desc.isSensor != desc_.isSensor;
     desc_ = desc;
